The settings store tests say nothing about a quillmrk.ini that cannot be opened because a directory or a FIFO stands at its name. The store promises that the records then keep their values and that storing does nothing, and a regression there could lose settings or replace what is there. Please cover both cases, including that the next start works normally once the obstacle is gone.

The comment at the head of the tests lists what they cover: the first run, later runs that read from the recorded directory, and profiles that are damaged or partial. In the damaged and partial cases there is still a file to read. The remaining outcome is a profile that cannot be opened at all. LoadSettings documents it: it returns NULLHANDLE, the records keep the values they have, and storing does nothing. PrfOpenProfile gives NULLHANDLE for anything that is no regular file, so this outcome is easy to produce on disk.

I use a directory and a FIFO at the profile's name rather than a file with its permissions removed. A permission test can depend on which user runs it, whereas the rule about regular files holds for any user. The two kinds also fail differently when the code is wrong. A plain open of a FIFO for reading may wait for a writer, and an atomic save that renames a new file over the name would silently replace a FIFO, while a directory would resist it. Both kinds go through the same checks, so one loop serves them.

The values in the records before loading matter. The defaults are 1, 10, 1, 0, 0, so I start from 0, 42, 0, 1, 1, which differs from them in every field and from zeros in three. FileExists answers 0 for a directory, just as it does for a missing file. If LoadSettings took that 0 alone to mean a new profile, secAutoStart would change from 42 to 10. The present tests make no check on that case, while the new one compares all 20 bytes and fails. The downloader record has fUseWgetPath set to 1 with the path /opt/wget/bin/wget. A path that is not used becomes "wget.exe", and I do not want that replacement to blur the question of whether the record is kept. With the flag set, all 532 bytes must stay as they are.

StoreSettings is then called with the NULLHANDLE that LoadSettings returned, as start-up and shut-down probably do. Comparing the inode before and after shows whether the directory or FIFO has been replaced. For the FIFO, a save by rename would leave a different inode at the name, so the comparison catches it. InodeOf already does this kind of check for the user profile, so no new helper is needed.

Finally, the test removes the obstacle, clears both records and loads again. The profile must then open and hold the ordinary defaults with an empty path, because the defaults are stored before the path becomes "wget.exe". This pins down that a failed start leaves nothing behind that hinders the next one. The created profile is deleted at the end of each pass, so that the FIFO can take the name after the directory. The head comment gains this case, so that it still describes the whole set of tests. The program itself needs no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The settings store, byte by byte: the first run records the start directory
 // and creates the private profile with the defaults; later runs read the
 // records from the recorded directory wherever they start; damaged or partial
-// profiles read as what they hold and no more.
+// profiles read as what they hold and no more; one that is no regular file
+// leaves the records, and what stands at its name, as they are.
 
 #include "core/settings.h"
 
@@ -93,6 +94,38 @@
   EXPECT_EQ(InodeOf(userProfile_), before) << "the Directory entry was written again";
   EXPECT_EQ(qmtest::ReadFile(userProfile_), "[Tavrek]\nDirectory=" + start_ + "\n");
   PrfCloseProfile(hini);
+}
+
+TEST_F(Settings, AProfileThatIsNoRegularFileKeepsTheRecordsAndIsNotReplaced) {
+  const std::string ini = start_ + "/quillmrk.ini";
+  // Unlike the defaults in every field, and with a path in use.
+  const RUNTIMESETTINGS runtime = {0, 42, 0, 1, 1};
+  const EXECSETTINGS exec = {1, "/opt/wget/bin/wget", 1};
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    ASSERT_EQ(fifo ? mkfifo(ini.c_str(), 0644) : mkdir(ini.c_str(), 0755), 0);
+    ino_t before = InodeOf(ini);
+    EXPECT_EQ(FileExists(ini.c_str()), 0);
+    RUNSTATE.runtimeSettings = runtime;
+    RUNSTATE.execSettings = exec;
+    HINI hini = Load(start_);
+    EXPECT_EQ(hini, NULLHANDLE);
+    StoreSettings(hini);
+    EXPECT_EQ(memcmp(&RUNSTATE.runtimeSettings, &runtime, sizeof runtime), 0);
+    EXPECT_EQ(memcmp(&RUNSTATE.execSettings, &exec, sizeof exec), 0);
+    EXPECT_EQ(InodeOf(ini), before) << "what stood at the name was replaced";
+
+    // Once it is gone, the next start makes the profile as a first run does.
+    ASSERT_EQ(remove(ini.c_str()), 0);
+    RUNSTATE.runtimeSettings = {};
+    RUNSTATE.execSettings = {};
+    hini = Load(start_);
+    EXPECT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(qmtest::ReadFile(ini),
+              ProfileText(RuntimeRecord(1, 10, 1, 0, 0), ExecRecord(0, "", 0)));
+    PrfCloseProfile(hini);
+    ASSERT_EQ(unlink(ini.c_str()), 0);
+  }
 }
 
 TEST_F(Settings, AProfileWithoutTheKeysGivesAllZeroRecords) {
